When git cannot be used, the error often hides the cause. A git path in the settings or in VELLUMARK_GIT that the system refuses to let us check, for example because a parent folder denies access, gives the same text as a missing file. The PATH search reports that git was not found even if a git without an execute bit is there. These errors should name the path and the cause, so that users can fix permissions instead of reinstalling. Messages for files that are simply missing, and which git is chosen, should stay as they are.

The root of the problem is that names_existing_file answers with a bool. It calls stat and returns true only if the call succeeds and the mode is that of a regular file. A failed stat leaves a precise cause in errno, but that value is dropped as soon as the comparison is folded into the result. Whoever builds an error message afterwards knows only that the check failed.

Two messages suffer directly. The VELLUMARK_GIT branch says that the variable does not point to an executable file and prints the path, which reads as "wrong path" even when the path is right and a folder above it denies access. The settings branch is poorer still: "Configured Git executable is unavailable" gives neither the path nor a cause. The PATH branch has a related gap. The search accepts only a regular file with an execute bit, so a git that has lost that bit ends in "could not find git on PATH", although the user can see the file.

Take VELLUMARK_GIT set to /srv/tools/git, where /srv/tools may not be entered by the current user. stat fails with EACCES, and today the text ends at the path, exactly as it would for a mistyped name. With the change it ends in "/srv/tools/git (Permission denied)" on a typical Linux system. With the same value in the settings, the result goes from the bare sentence to "Configured Git executable is unavailable: /srv/tools/git (Permission denied)".

For the search, take the path "/opt/a:/opt/b", where /opt/a holds no git and /opt/b/git is a regular file with mode 0644. Today the result is "could not find git on PATH". Afterwards it is "could not find git on PATH: /opt/b/git (no execute bit)". If neither folder holds a git, both versions give the short text, because there is nothing more to say.

I want one stat call to supply both the decision and the explanation. Calling names_existing_file first and asking for the cause with a second stat would be a smaller change, but the file system can move between the two calls, and the message could then describe a state that did not cause the refusal. So check_regular_file returns an expected that holds either the answer about the file type or the errno value. names_existing_file becomes a thin wrapper over it that turns a failed check into false. Its signature and answers have to stay, since the ssh code and the onboarding state call it too, and some of those callers pass filesystem paths.

Not every errno value deserves a mention. ENOENT and ENOTDIR both mean that no such file exists, which the present sentences already convey, so check_failure_reason returns nothing for them. It also returns nothing when stat succeeds, which covers a path that names a folder. An empty VELLUMARK_GIT makes stat fail with ENOENT and keeps its text as well. This matters beyond taste: existing tests compare whole results of locate_git_executable_in for a folder, for an empty value and for the search path "/nonexistent", so those texts should not move. What remains are causes such as denied access, a loop of symbolic links or an input/output error.

For the wording of the cause I use std::generic_category().message, because the number comes from errno and the standard library already turns it into text. The exact words therefore belong to the platform. The paths go through text::to_utf8_lossy, as the VELLUMARK_GIT message does now, because a path can hold bytes that are not valid UTF-8 and the message should still be printable.

The explanation for PATH runs only after find_executable_on_path has come back empty, so a successful lookup does no extra work and the choice of git does not change. I split the search path with usable_path_folders, which yields the absolute entries in order, and stop at the first git that is a regular file or that cannot be checked. A regular file at that point must lack the execute bit, unless it changed in the moment since the search. A folder named git is passed over. One limit is that a folder we may not enter is reported even though it may hold no git at all. I accept that, because the text still says that git was not found and the parenthesis names the check that failed.

I considered rejecting a VELLUMARK_GIT or a configured path that lacks the execute bit, since the first message does speak of an executable file. That would turn a value that is accepted today into an error, which is a change of behaviour and not of reporting, so both branches keep accepting any regular file.

A test for the new text can avoid permissions, which do not bind a test run as root. A symbolic link that points to itself makes stat fail with ELOOP for every user, so VELLUMARK_GIT and the configured path can each be set to such a link, and the expected ending can be built from std::generic_category().message(ELOOP). For the search, a temporary folder with a git file of mode 0644 should give the "no execute bit" ending, and adding a later folder with an executable git should still return that git.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "configuration/tool_config.h"
 #include "text/utf8.h"
@@ -28,20 +31,49 @@
   return cell;
 }
 
+// Whether the path names a regular file (links followed), or the errno value of a failed stat.
+std::expected<bool, int> check_regular_file(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(errno);
+  return S_ISREG(info.st_mode);
+}
+
+// The system's text for a check that could not be made. Nothing for a path that is absent or
+// names something else than a regular file: the plain messages already say that.
+std::optional<std::string> check_failure_reason(const std::expected<bool, int>& check) {
+  if (check || check.error() == ENOENT || check.error() == ENOTDIR) return std::nullopt;
+  return std::generic_category().message(check.error());
+}
+
+// Explains a search that found no executable git: the first "git" on the search path that is a
+// regular file or cannot be checked, as "{path} ({reason})".
+std::optional<std::string> unusable_git_on_path(std::string_view search_path) {
+  for (const std::string& folder : usable_path_folders(search_path)) {
+    const std::string candidate = folder + "/git";
+    const std::expected<bool, int> check = check_regular_file(candidate);
+    std::optional<std::string> reason = check_failure_reason(check);
+    if (check.value_or(false)) reason = "no execute bit";
+    if (reason) return text::to_utf8_lossy(candidate) + " (" + *reason + ")";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool names_existing_file(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return check_regular_file(path).value_or(false);
 }
 
 std::expected<std::string, std::string> locate_git_executable_in(
     const EnvironmentLookup& environment, const BundleState& bundle, std::string_view search_path) {
   if (std::optional<std::string> named = environment("VELLUMARK_GIT")) {
     // A wrong VELLUMARK_GIT is an error, not a reason to try the bundle or PATH.
-    if (names_existing_file(*named)) return *named;
-    return std::unexpected("VELLUMARK_GIT does not point to an executable file: " +
-                           text::to_utf8_lossy(*named));
+    const std::expected<bool, int> check = check_regular_file(*named);
+    if (check.value_or(false)) return *named;
+    std::string message =
+        "VELLUMARK_GIT does not point to an executable file: " + text::to_utf8_lossy(*named);
+    if (auto reason = check_failure_reason(check)) message += " (" + *reason + ")";
+    return std::unexpected(std::move(message));
   }
   switch (bundle.status) {
     case BundleState::Status::Usable:
@@ -53,7 +85,9 @@
       break;
   }
   if (auto found = find_executable_on_path("git", search_path)) return *found;
-  return std::unexpected("could not find git on PATH");
+  std::string message = "could not find git on PATH";
+  if (auto unusable = unusable_git_on_path(search_path)) message += ": " + *unusable;
+  return std::unexpected(std::move(message));
 }
 
 std::expected<std::string, std::string> locate_git_executable() {
@@ -82,8 +116,13 @@
 
 std::expected<std::string, std::string> configured_git_executable() {
   if (std::optional<std::string> configured = configured_git_path()) {
-    if (names_existing_file(*configured)) return *configured;
-    return std::unexpected("Configured Git executable is unavailable");
+    const std::expected<bool, int> check = check_regular_file(*configured);
+    if (check.value_or(false)) return *configured;
+    std::string message = "Configured Git executable is unavailable";
+    if (auto reason = check_failure_reason(check)) {
+      message += ": " + text::to_utf8_lossy(*configured) + " (" + *reason + ")";
+    }
+    return std::unexpected(std::move(message));
   }
   return cached_git_executable();
 }
